On Windows, a file whose full path is 260 characters or longer is treated as if it did not exist: `isRegularFile` returns false and `readTextLines` returns nothing, even though the file is there and readable. A program folder nested deeply enough therefore loses its language files with no explanation. Both functions should work for such files on local drives and on network shares, including when the path is relative or contains `..` parts. Shorter paths must behave as they do today, and `resolvePath` must keep returning the same strings, because callers also use its result outside the file system class.

Both file queries convert the UTF-8 path with `windows::toWide` and hand the result straight to Win32: `isRegularFile` to `GetFileAttributesW`, and `readTextLines` to `CreateFileW`. By default those calls accept a plain path only up to `MAX_PATH`, which is 260 and includes the terminating zero, so 259 characters is the longest path that works. Beyond that, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which `isRegularFile` cannot tell apart from a missing file. A process can opt out of the limit through its manifest together with a system setting, but that depends on the machine, so I don't want to rely on it.

The effect is silent. The language loading code resolves a file name, asks `isRegularFile` and gives up if the answer is false, so a deep installation folder looks like an installation without languages. `readTextLines` also starts with `isRegularFile`, so correcting only the open call would change nothing. Both calls need the same treatment, and they should get it from one shared helper so that they cannot disagree about which paths are acceptable.

Win32 offers the extended-length form for this: a `\\?\` prefix on the path, which lifts the limit to roughly 32,767 characters. The prefix also switches off normalisation, so forward slashes, `.` and `..` parts and relative paths are no longer interpreted. Simply gluing the prefix onto the incoming string would break some paths that are legal today. I therefore run the path through `GetFullPathNameW` first, which makes it absolute and cleans it up by the usual rules, and add the prefix to that result. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already starts with `\\?\` or `\\.\` must not be prefixed again.

The tempting alternative is to put the prefix on in `resolvePath`, since paths usually pass through it. That would be wrong, because the link launching code also takes its result for link targets, and whatever finally opens those probably does not accept the extended form. `resolvePath` would also miss callers that pass a path directly. Its code stays as it is, and I only extend its comment to say why the prefix does not belong there.

I also want short paths to be left alone. When `GetFullPathNameW` reports a required size of at most `MAX_PATH`, the helper returns the plain converted string, exactly what the calls receive now. For `C:\Apps\languages\polish\polish.txt`, which has 35 characters, the required size is 36, so both the present and the new code pass those same 35 characters. The size check uses the full path, not the string as given, so a short relative name under a long current folder is measured correctly too.

Now take an existing file on drive C whose absolute path has 270 characters. Today `isRegularFile` gives false and `readTextLines` gives `std::nullopt`. With the helper, the required size is 271, the second call returns a length of 270, and the system receives 274 characters starting with `\\?\C:\`, so the file is found and its lines are read. A share path of 270 characters becomes 276, because two characters are dropped and eight are put in front.

Failures need no new reporting. If `GetFullPathNameW` returns 0, for example for an empty path, the helper falls back to the plain string and the file call fails as before. The same fallback applies if the second call reports a length that does not fit the buffer, which could happen if the current folder changed between the two calls.

A Windows test should build a nested folder tree through the extended form, write a small text file there, and check that `isRegularFile` is true and `readTextLines` returns the expected lines for the plain path. The boundary is worth pinning with full paths of 259 and 260 characters, plus a long path containing `..` or forward slashes. A missing file and a folder at the same depth should still give false. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -9,6 +9,37 @@
 
 namespace kelvora {
 namespace {
+
+// How a path begins in the extended-length form, in that form for a network share, and when it names a device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// `path` as the file calls take it. They refuse a plain path of MAX_PATH characters or more (the terminating zero
+// counts), so a longer one goes in the extended-length form. The system does not tidy that form, hence the full path.
+std::wstring toCallPath(const std::string& path) {
+    const std::wstring plain = windows::toWide(path);
+    const DWORD capacity = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH)
+        return plain;
+
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), capacity, full.data(), nullptr);
+    if (length < MAX_PATH || length >= capacity)
+        return plain;
+    full.resize(length);
+
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return full;
+    // The share prefix takes the place of the two leading backslashes.
+    if (startsWith(full, L"\\\\"))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
 
 // Closes a file handle when it goes out of scope.
 class FileHandle {
@@ -31,6 +62,8 @@
     std::string programFolder() const override { return windows::toUtf8(windows::executableFolder()); }
 
     // The system itself matches names without regard to case; only forward slashes need turning round.
+    // A long path stays in its plain form here, since callers also use the result outside this class;
+    // the file calls below extend it for themselves.
     std::string resolvePath(const std::string& windowsPath) const override {
         std::string path = windowsPath;
         for (char& c : path)
@@ -40,14 +73,14 @@
     }
 
     bool isRegularFile(const std::string& path) const override {
-        const DWORD attributes = GetFileAttributesW(windows::toWide(path).c_str());
+        const DWORD attributes = GetFileAttributesW(toCallPath(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
 
     std::optional<std::vector<std::string>> readTextLines(const std::string& path) const override {
         if (!isRegularFile(path))
             return std::nullopt;
-        FileHandle file(CreateFileW(windows::toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        FileHandle file(CreateFileW(toCallPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.get() == INVALID_HANDLE_VALUE)
             return std::nullopt;
